Arrays whose elements are nested records come out empty in the description tree. The array node appears under its name, but its record elements are missing, and so are the nested records of any element described by several members. A listing then shows nothing of them, and comparing two states of such an array finds no difference even when an element has changed. Array nodes should carry their elements' nested records, numbered like the other children and kept among the nested records as elsewhere. Arrays of plain values must look exactly as they do today.

The trees have two child lists per node, `m_first` and `m_second`, and the describers do not all write to the same one. `DescribeRecord` ends with `node.m_second.push_back(std::move(child))`, so a nested record lands in the second list. Plain values and records reached by pointer go to the first. Any code that moves children from one node to another therefore has to deal with both lists.

The loop in `DescribeArray` does not. It describes each element into a local `STypeValue temp`, then walks `temp.m_first`, puts `elementText(i)` in front of each name and moves the child to `array->m_first`. It never looks at `temp.m_second`. When the iteration ends, `temp` is destroyed and everything in its second list goes with it. No error is raised, because an array node without children is a perfectly valid node.

This is not a theoretical combination. The program builds a member with `DescribeArray(5, DescribeRecord(typeid(SUDRConfig)), ...)`, so at least one array of five records goes straight through this path. Its element describer writes to the second list for each non-null element, which is exactly the list that the loop throws away.

Take an array of two records, with `elementText` giving "1" and "2". For index 0, `DescribeRecord` leaves `temp.m_first` empty and puts one node into `temp.m_second`. The inner loop runs zero times and the record node is lost. Index 1 goes the same way, and the array node is added to the tree with both lists empty. With both lists carried over, `array->m_second` holds two nodes in index order. Their names are "1" and "2", provided that `DefaultText`, the getter handed to each element, yields the empty text as its name suggests.

The second example is an element described by several members, one plain value named "Pressure" and one nested record named "Limits". Today the array gets "1Pressure" in its first list for index 0, and "Limits" disappears. Afterwards "1Pressure" is still there, in the same list and at the same position, and "1Limits" stands in the second list. This half-empty result is arguably worse than the empty one, since a reader has no hint that something is absent.

The consequence for comparison matters more than the display. A record node is created with `CStr()` for both value and display, so everything that can differ between two states sits in its children. If those nodes never reach the array, two states that differ only inside a record element produce the same tree, and code that compares value by value reports them as equal.

One way out would be to make `DescribeRecord` write to the first list. That would repair arrays at once, but it would also move every nested record in every tree and break the distinction that the header states for this describer. Callers that read `m_second` would lose what they rely on. The fault is in the code that copies children, so I correct it there.

Another option is to append the second list of `temp` to the first list of the array. Nothing would be lost, but a record would then sit in the second list when it is a direct member and in the first when it is an array element. Code that treats the two lists differently would need a special case for arrays. Keeping each child in the list its describer chose is the simpler rule, and it needs no knowledge of what the elements are.

I put the work into two small helpers in the anonymous namespace. `MoveNumbered` takes one list, prefixes each name and moves the nodes to the end of another list. `AddElement` describes one element into a scratch node and calls `MoveNumbered` once per list. Writing the rename-and-move loop twice inside the closure would also work, but the two copies could drift apart, and forgetting one list is precisely the mistake being corrected. The closure in `DescribeArray` then has only the iteration left.

There is one small difference in how `elementText` is used. The present loop calls it once for every child in the first list, so an element without such children never asks for its text. The new form calls it once per element and uses the result for all children of that element. For a function that depends only on the index, the names are the same. An `elementText` that counts its own calls would notice, but that would be a strange thing to pass for a function of the index.

Null elements deserve a look. `AddNullMember` always pushes its node to `m_first`, whichever kind of member is null. An array of records with a null at index 1 therefore ends up with the null node in the first list and the remaining records in the second. I leave that alone, because `AddNullMember` is also called from other files and its place in the tree is something they may depend on. The null node already gets its number today, and the number still tells which element it stands for, so I only state this behaviour in a comment.

Arrays of plain values are the case that must not move. Their describers fill only the first list, so the call for the second list finds nothing to do. The first list is processed with the same prefix, in the same order and into the same target as before. An array inside an array is also unaffected, because the inner array node goes to the first list and is moved as a whole with its own children attached. An array of zero elements still gives a node with no children.

A few comments have to follow. The remark in the loop that only first-list children are taken over becomes false and goes away. The remark above `MakeRecordDesc` says that children appear in the order of the member list, which is true only within each of the two lists, and this matters more now that both arrive in array nodes. The overview at the top of the file and the remark in `DescribeRecord` also get a short statement of the rule for arrays.

A test should register a small record type and describe an array of two of them. It should check that the array's second list has two nodes with the right numbers and values, and that its first list is empty. A second case with a mixed element should check both lists, including the order across elements. A third should change one field in one element and verify that the two trees differ. An array of plain values with its names and order pinned protects the behaviour that stays. Any existing check that expects an empty node for an array of records would be pinning the loss itself, so the tests around the array of five records are worth reading first.

@@ -5,6 +5,10 @@
  * and nested records look up their own description in the registry. Object addresses are untyped,
  * so each closure must be paired with an accessor that yields the type it casts to. A null address
  * becomes a node with a fixed text instead of being read.
+ *
+ * A node has two child lists: nested records go to the second, everything else to the first. Code
+ * that moves children from one node to another must carry both lists over and keep each child in
+ * the list its describer chose, or nested records vanish from the tree.
  */
 #include "desktop/records/meta.h"
 
@@ -27,6 +31,32 @@
 // An empty getter counts as the empty text; calling an empty std::function would throw.
 CStr Call(const TextGetter& g) {
     return g ? g() : DefaultText();
+}
+
+using ChildList = std::vector<std::unique_ptr<STypeValue>>;
+
+// Moves the nodes of one child list to the end of another, in order, and puts the element's text
+// in front of each name.
+void MoveNumbered(ChildList& from, const CStr& elementText, ChildList& to) {
+    for (auto& child : from) {
+        child->m_name = elementText + child->m_name;
+        to.push_back(std::move(child));
+    }
+    // Only moved-from pointers are left.
+    from.clear();
+}
+
+// Describes one array element and adds the result to the array node. The element goes into a
+// scratch node first, so that its children can be renamed before they move on. Several children
+// of one element all get the same text in front.
+void AddElement(const DescribeFn& describe, const void* element, const CStr& elementText,
+                STypeValue& array) {
+    STypeValue temp;
+    describe(SMemberDesc{element, &DefaultText}, temp);
+    // Plain values, null elements and records reached by pointer.
+    MoveNumbered(temp.m_first, elementText, array.m_first);
+    // Nested records: the element itself, or record members of an element with several members.
+    MoveNumbered(temp.m_second, elementText, array.m_second);
 }
 
 void RegisterStoreTypes(std::map<std::string, STypeDesc>& registry) {
@@ -76,8 +106,8 @@
     return GetTypeRegistry().emplace(type.name(), std::move(desc)).second;
 }
 
-// The closure keeps its own copy of the member list, and children appear in the order of that
-// list.
+// The closure keeps its own copy of the member list. The describers choose the child list that a
+// member goes to; within each of the two lists the children appear in the order of the members.
 STypeDesc MakeRecordDesc(std::vector<SMemberInfo> members, TextGetter getter) {
     for (auto& m : members)
         if (!m.name) m.name = &DefaultText;
@@ -98,6 +128,8 @@
     return STypeDesc{std::move(describe), getter ? std::move(getter) : TextGetter(&DefaultText)};
 }
 
+// The null node always goes into the first list, also when it stands for a nested record. In an
+// array of records a null element is therefore found by its number, apart from the other elements.
 void AddNullMember(const SMemberDesc& desc, STypeValue& node) {
     CStr text = CStr::CStrFromResource(kNullMemberText);
     node.m_first.push_back(std::make_unique<STypeValue>(text, text, desc.getter));
@@ -186,17 +218,10 @@
             return node;
         }
         auto array = std::make_unique<STypeValue>(CStr(), CStr(), d.getter);
-        for (size_t i = 0; i < n; ++i) {
-            // Each element is described into a scratch node so that its children can be renamed
-            // before they move to the array node. Only children in the first list are taken over.
-            // Several children of one element all get the same number in front.
-            STypeValue temp;
-            elementDescribe(SMemberDesc{element(d.object, i), &DefaultText}, temp);
-            for (auto& child : temp.m_first) {
-                child->m_name = elementText(i) + child->m_name;
-                array->m_first.push_back(std::move(child));
-            }
-        }
+        // The array node takes over both child lists of every element, each in index order, so an
+        // array of nested records has its elements in the second list.
+        for (size_t i = 0; i < n; ++i)
+            AddElement(elementDescribe, element(d.object, i), elementText(i), *array);
         node.m_first.push_back(std::move(array));
         return node;
     };
@@ -216,7 +241,8 @@
         const STypeDesc& desc = FindTypeDesc(*t);
         if (desc.describe) desc.describe(SMemberDesc{d.object, desc.getter}, *child);
         // A nested record goes into the second list, while plain values and records reached by
-        // pointer go into the first.
+        // pointer go into the first. DescribeArray keeps this split for the elements of an array,
+        // so a record is found in the second list there too.
         node.m_second.push_back(std::move(child));
         return node;
     };
